When a row of everySurfaceDrawsPlain fails, its message leaves too much open. If the expected text is missing, it does not say whether the part of the card was shown at all, or what stood there instead. If a text is drawn wrongly, the item is not identified and other wrong ones found with it go unmentioned. Failures should carry these facts, with the checks as strict as today.

everySurfaceDrawsPlain looks for a document text inside the items named by `inside`, and textsHolding returns the text items that hold it. When that list is empty, the message holds only `surface` and the text that was expected. Two quite different faults end in this same message: the part never became visible, or it is visible and shows something else. Whoever reads the failure has to run the card again to tell them apart, although the test can still query the scene at that moment.

The next check has a similar gap. It compares notAsWritten(item) with an empty string for each found item, so a failure shows the reason but neither the class nor the objectName of the item. It also stops at the first bad item, and `found` may hold several, probably for surfaces where a text appears in more than one label. The last loop already prints class, objectName and text, so the missing identification is a matter of using the same description earlier. I want a small helper, `named`, that gives class and objectName, and both checks can share it.

For the empty search I add `shownInside`, which asks findAll for the same `inside` name and reports the number of visible items, followed by each text item collected from them. It uses findAll and collectTexts, so the report should see the same visible items as the search, which probably rests on the same two calls. I prefer this to dumping shownTexts for the whole window, because that would bury the one relevant part among the labels of the rest of the card. For the found items I gather the reasons in a list and verify once that it is empty. The last loop keeps stopping at its first offender, since its message already identifies the item.

Take `surface` "done step" with `inside` "doneStepRow". Today a missing text gives "done step: no text shows " and the expected text, whatever the cause. With the new lines, a row that never opened adds "visible items named doneStepRow: 0". A row that is there but holds "Done step s" adds the count 1 and a line with the class, the objectName and "Done step s", which points at the tags having been lost before the text reached the item. If two found items are both drawn wrongly, today only the first reason appears; afterwards both do, one per line, each after its item's class and objectName.

What passes or fails does not change. An empty `found` still fails, any non-empty result of notAsWritten still fails, and any shown text whose format is not Qt::PlainText still fails. The message arguments may be built even when a check passes, depending on how QVERIFY2 expands, so the helpers only read properties and must not click or settle anything. An item without an objectName prints empty parentheses, as the last loop does today. No further test is needed, because the existing data rows already run through these lines.

@@ -173,6 +173,26 @@
                 out << item;
     }
     return out;
+}
+
+// The item's class and object name, for failure messages.
+QString named(QQuickItem *item)
+{
+    return QString("%1 (%2)").arg(item->metaObject()->className(), item->objectName());
+}
+
+// What the items named `inside` show, for the message when a text is not
+// found in them: how many are visible, then each text item in them.
+QString shownInside(const CardFixture &f, const QString &inside)
+{
+    const QList<QQuickItem *> parts = f.findAll(inside);
+    QStringList lines{QString("visible items named %1: %2").arg(inside).arg(parts.size())};
+    QList<QQuickItem *> texts;
+    for (QQuickItem *part : parts)
+        collectTexts(part, texts);
+    for (QQuickItem *item : texts)
+        lines << named(item) + ": " + item->property("text").toString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 void fireReminder(CardFixture &f)
@@ -303,16 +323,20 @@
         {"done", texts.done}, {"doneStep", texts.doneStep}, {"leftover", texts.leftover},
         {"yesterday", texts.yesterday}, {"yesterdayStep", texts.yesterdayStep}, {"plan", texts.plan}};
     const QList<QQuickItem *> found = textsHolding(f, inside, byName.value(textOf));
-    QVERIFY2(!found.isEmpty(), qPrintable(surface + ": no text shows " + byName.value(textOf)));
-    for (QQuickItem *item : found)
-        QCOMPARE(notAsWritten(item), QString());
+    QVERIFY2(!found.isEmpty(), qPrintable(surface + ": no text shows " + byName.value(textOf)
+                                          + "\n" + shownInside(f, inside)));
+    QStringList altered;
+    for (QQuickItem *item : found) {
+        const QString why = notAsWritten(item);
+        if (!why.isEmpty())
+            altered << named(item) + ", " + why;
+    }
+    QVERIFY2(altered.isEmpty(), qPrintable(surface + ": " + altered.join(QLatin1Char('\n'))));
 
     // Nothing else shown reads markup either.
     for (QQuickItem *item : shownTexts(f))
         QVERIFY2(item->property("textFormat").toInt() == Qt::PlainText,
-                 qPrintable(QString("%1 (%2): %3").arg(item->metaObject()->className(),
-                                                      item->objectName(),
-                                                      item->property("text").toString())));
+                 qPrintable(named(item) + ": " + item->property("text").toString()));
 }
 
 // A document's image tags shown in every form of the card make no request;
